The mixer tests only ever use one sound, so they cannot tell whether streams are really independent. A mixer that confused two voices, or that restarted all of them when only one was flushed, could still pass. Playing a stream again after it has ended is not covered either, although that is how a short sound effect gets reused. Please cover two different tones where the second starts later and one of them is then restarted, and an ended stream played again both without and with flush. Existing checks must keep their strength.

The mixer's job is to keep several streams going at once, each at its own position, and to add them up. The opening comment lists four checks: silence before any play, one stream passed through unchanged, several streams added and clamped, and flush deciding whether a stream restarts. It also says that the reference comes from the same MP3 image. That last detail is the weak point, because with a single sound the streams cannot be told apart in the output.

The summing test ends with the message that the tone should be loud enough for three to clip, so it probably plays three copies of one tone. Such a test proves that the amplitude adds up, but not that each voice contributes its own samples. The restart test ends with "playing with flush starts over" and probably involves one stream only. It therefore cannot show whether a flush reaches a neighbouring voice.

A small example shows the gap. Suppose three equal voices each deliver 0.2 at some position. The right sum is 0.6, and a faulty mixer that reads one voice and adds it three times also gives 0.6. Now take two different tones with 0.25 and -0.5 at the same position. The right sum is -0.25, while adding the first voice twice gives 0.5, so the fault becomes visible.

I want one scenario that exercises independence from several sides. The first stream plays alone for four callbacks. Then a second stream with another tone joins for four more, and finally the first is flushed while the second keeps going. The expected output is the first tone's opening, then the first tone's continuation plus the second tone's opening, then the first tone's opening plus the second tone's continuation. A mixer that shares a position between voices, or rewinds all of them, fails at one of these stages.

The expected sums need a helper that adds two sample vectors and clamps to [-1, 1], because the mixer promises a clipped sum and two tones may well exceed full scale together. I compare with EXPECT_EQ on whole vectors rather than with a tolerance. Adding two floats gives the same result in either order, so the order in which the mixer visits its voices does not matter. With three different tones that argument would be weaker, which is one reason to stay with two.

The second gap is the end of a stream. TMixer documents that its list of started streams only grows, and that Play on a stream that already plays restarts it when the flag is set and otherwise changes nothing. An ended stream should therefore stay silent after a play without flush and begin again after a play with flush. The single-stream test runs past the end, but it stops there and does not play the stream again.

That case deserves its own test because rewinding a drained stream is different from rewinding one in the middle. TMp3Stream keeps a drained_ flag and the converter can be flushed at the end, and both have to be reset by a restart. A mistake there would leave a sound effect mute from its second use on. The implementation of Rewind probably handles this, but a test that flushes a stream only while it still has samples left would not notice if it did not.

To reach the end I need enough callbacks, and the single-stream test already has the right number: 30 callbacks of 2048 samples are 61440 samples, about 0.7 s of stereo at 44100 Hz, against a tone of 0.5 s. I move that number and its arithmetic to a constant next to kCallback, so both tests rely on the same length. The single-stream test still reads 61440 reference samples and still compares them with 30 callbacks of output.

The loop in that test, which collects the callbacks into one vector, is also exactly what the new tests need. Copying it would be the shortest way, but it would bury the sequence of plays, which is what a reader should see. A helper that runs a given number of callbacks and returns the joined samples keeps each stage to one line. It calls the existing Mix for every callback, so the buffers are still prefilled with 123 and untouched samples still show up.

I use four callbacks per stage instead of one. An MP3 can begin with some encoder delay, and the tone also fades in, so the first 1024 frames might be nearly silent. A comparison of near silence with near silence would prove very little. Four callbacks are 4096 frames, and two stages together are 8192 frames, about 0.19 s, so both tones are still well inside their 0.5 s when the restart happens.

The scenario is also a natural place to check Started for each stream. While only the first one plays, the second must still report false, and after its own Play it must report true. Streams are declared before the mixer in both tests, since the mixer requires them to outlive it. Both tones keep the 44100 Hz rate of kFormat, so resampling does not enter these tests; the behaviour of the converter is a separate subject.

These tests pin down the documented behaviour and ask nothing new of the mixer. The opening comment has to change with them, because it counts four things and claims that every test builds a reference from the same image. It should name independent starts and restarts as a fifth item, mention replay after the end, and say that the references come from the same images as the streams being mixed.

@@ -1,9 +1,9 @@
 /*
- * Tests the mixer that sums playing MP3 streams into a caller's float buffer. It checks four
+ * Tests the mixer that sums playing MP3 streams into a caller's float buffer. It checks five
  * things: silence before any play, one stream passed through unchanged across many callbacks,
- * several streams added and clamped to [-1, 1], and play with or without flush deciding whether a
- * stream restarts. Each test builds a reference stream from the same MP3 image and compares the
- * mixer's output with reading that reference directly.
+ * several streams added and clamped to [-1, 1], each stream starting and restarting on its own, and
+ * play with or without flush deciding whether a stream restarts, also after it has ended. Expected
+ * samples are read directly from reference streams over the same MP3 images as the mixed streams.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 constexpr TPcmFormat kFormat{44100, 2};
 // One callback's worth of interleaved samples: 2 × 1024, that is 1024 stereo frames in kFormat.
 constexpr std::size_t kCallback = 2 * 1024;
+// Enough callbacks to outlast the 0.5 s tones used here: 30 callbacks of 2048 samples is 61440
+// samples, about 0.7 s of stereo at 44100 Hz.
+constexpr std::size_t kPastTheEnd = 30;
 
 std::vector<float> ReadFrom(TMp3Stream& stream, std::size_t samples) {
   std::vector<float> out(samples, 0.0f);
@@ -35,6 +38,23 @@
   return out;
 }
 
+// The output of several callbacks in a row, joined together.
+std::vector<float> MixCallbacks(TMixer& mixer, std::size_t callbacks) {
+  std::vector<float> played;
+  for (std::size_t i = 0; i < callbacks; ++i) {
+    const auto out = Mix(mixer, kCallback);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  return played;
+}
+
+// What the mixer should make of two equally long stretches of samples.
+std::vector<float> ClippedSum(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> sum(a.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::clamp(a[i] + b[i], -1.0f, 1.0f);
+  return sum;
+}
+
 TEST(MixerTest, IsSilentUntilAStreamPlays) {
   const auto mp3 = ToneMp3(0.5);
   TMp3Stream stream(mp3, kFormat);
@@ -47,22 +67,15 @@
 TEST(MixerTest, APlayingStreamComesOutUnchangedAcrossCallbacks) {
   const auto mp3 = ToneMp3(0.5);
   TMp3Stream reference(mp3, kFormat);
-  // 30 callbacks of 2048 samples is 61440 samples, about 0.7 s of stereo at 44100 Hz. That is
-  // longer than the 0.5 s tone, so the tail also checks that the mixer emits zeros once the stream
-  // has ended.
-  const auto expected = ReadFrom(reference, 30 * kCallback);  // runs past the end: zeros there
+  // Longer than the tone, so the tail also checks that the mixer emits zeros after the end.
+  const auto expected = ReadFrom(reference, kPastTheEnd * kCallback);
 
   TMp3Stream stream(mp3, kFormat);
   stream.PreBuffer(0.1);
   TMixer mixer;
   mixer.Play(stream, true);
   EXPECT_TRUE(mixer.Started(stream));
-  std::vector<float> played;
-  for (int i = 0; i < 30; ++i) {
-    const auto out = Mix(mixer, kCallback);
-    played.insert(played.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(MixCallbacks(mixer, kPastTheEnd), expected);
 }
 
 TEST(MixerTest, StreamsAddUpAndTheSumIsClipped) {
@@ -88,6 +101,29 @@
   EXPECT_TRUE(clipped) << "the tone should be loud enough for three to clip";
 }
 
+TEST(MixerTest, StreamsStartAndRestartIndependently) {
+  const auto low = ToneMp3(0.5);
+  const auto high = ToneMp3(0.5, 44100, 880.0, 1320.0);
+  TMp3Stream lowReference(low, kFormat);
+  const auto lowStart = ReadFrom(lowReference, 4 * kCallback);
+  const auto lowNext = ReadFrom(lowReference, 4 * kCallback);
+  TMp3Stream highReference(high, kFormat);
+  const auto highStart = ReadFrom(highReference, 4 * kCallback);
+  const auto highNext = ReadFrom(highReference, 4 * kCallback);
+
+  TMp3Stream first(low, kFormat);
+  TMp3Stream second(high, kFormat);
+  TMixer mixer;
+  mixer.Play(first, true);
+  EXPECT_FALSE(mixer.Started(second));
+  EXPECT_EQ(MixCallbacks(mixer, 4), lowStart);
+  mixer.Play(second, true);
+  EXPECT_TRUE(mixer.Started(second));
+  EXPECT_EQ(MixCallbacks(mixer, 4), ClippedSum(lowNext, highStart)) << "the second joins in";
+  mixer.Play(first, true);
+  EXPECT_EQ(MixCallbacks(mixer, 4), ClippedSum(lowStart, highNext)) << "only the first restarts";
+}
+
 TEST(MixerTest, PlayingAgainRestartsOnlyWhenFlushed) {
   const auto mp3 = ToneMp3(0.5);
   TMp3Stream reference(mp3, kFormat);
@@ -104,5 +140,21 @@
   EXPECT_EQ(Mix(mixer, kCallback), start) << "playing with flush starts over";
 }
 
+TEST(MixerTest, AnEndedStreamPlaysAgainOnlyWhenFlushed) {
+  const auto mp3 = ToneMp3(0.5);
+  TMp3Stream reference(mp3, kFormat);
+  const auto start = ReadFrom(reference, 4 * kCallback);
+  const std::vector<float> silence(4 * kCallback, 0.0f);
+
+  TMp3Stream stream(mp3, kFormat);
+  TMixer mixer;
+  mixer.Play(stream, true);
+  MixCallbacks(mixer, kPastTheEnd);
+  mixer.Play(stream, false);
+  EXPECT_EQ(MixCallbacks(mixer, 4), silence) << "without flush it stays at its end";
+  mixer.Play(stream, true);
+  EXPECT_EQ(MixCallbacks(mixer, 4), start) << "with flush it plays from the beginning";
+}
+
 }  // namespace
 }  // namespace nt::audio
